The throttle and speed display tests walk their tables inside one shared world. A failing row therefore cannot be run alone, and a display text left by one row can satisfy the next. Give each of those rows a world and a readable name of its own, and name the station and crash rows too. Some train behaviour also lacks cases: short brake holds and braking down to standstill, a coupling point that starts out of reach, a speed that passes in mission 1 but arrives in mission 9, a win recorded after a crash, and how long the failure dialog and the speed-limit notice wait. Keep all present expectations.

I start with the speed display, because its table can hide a real fault. The test builds one world, then loops over rows that set `gm().reverse` and `tc->speed`, step one frame and compare `display->text()`. The last two rows are reverse at speed 2 and reverse at speed 0, and both expect "R". When the last row runs, the display already holds "R" from the row before. If the physics step wrote nothing at speed 0, that row would still pass.

With one world per row, the last row gets a `UiText` that `build` has just made, and such an object starts with empty text. The "R" then has to be written while the speed is 0. For the row at speed 7.9 the expected text stays "15", because twice 7.9 is 15.8 and the fraction is cut. So the expectations are the same, but no row can lean on what an earlier one left behind.

The throttle table has the same shape. All sixteen rows call `ok` on the same `traincontrol`, so whatever `ok` changes besides the speed carries over into the following rows. `SCOPED_TRACE` does say which slider and speed failed, but nobody can run the row for slider 0.1 without the fifteen others. A value-parameterised suite fixes both points, and the file already uses that form for `Arrival` and `Crash`.

I considered keeping the loops and rebuilding the world inside them. That is the weaker choice, because `build` creates objects by name, such as "Paths" and "Locomotive", and a second call in the same world would leave two of each. The gtest fixture already gives a clean start for every test, so I let it do that work. Clearing the display text between rows would repair only the display and would leave the throttle rows sharing state.

By default gtest numbers parameterised cases, and a number says little about a row. A small functor, `RowName`, returns the `name` field of the row, and all the suites I touch pass it to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores there and wants the names unique within a suite. I therefore write plain names such as `TenthIsBandOne` and `Mission1JustOver`.

In the display suite I also compare `displayedSpeed` with the expected text in the forward rows. The header describes it as the integer part of twice the speed, and the station limits are stated in that displayed value. Two more rows, 10.4 showing "20" and 10.5 showing "21", cover the speeds on either side of the limit of 20. In the reverse rows the number is not shown, so I leave that comparison out there.

The station rows now carry the limit next to the speed. The comment gives 15 for mission 1 and 20 for missions 9 and 2, but the rows hold only a level, a speed and a result, so the reader has to do the arithmetic. The test checks that `displayedSpeed(c.speed) <= c.limit` agrees with `c.arrives`. A row whose numbers contradict its own outcome then fails with a clear message, separately from the simulated drive.

Two arrival rows are new. Speed 7.5 shows exactly 15, which is the edge of the mission 1 limit, and the train should stop. Speed 8.0 is the more telling one: it shows 16, so the train runs past in mission 1 but arrives in mission 9, where the limit is 20. Today no speed appears in both missions, so nothing compares them directly. In the 2.5 seconds of the run a train at 7.5 covers 18.75 units, which is enough for a marker 12 units ahead. For the trains that run past, I also check that neither a win nor the success dialog follows.

For the brake, the present test ends with a hold of several steps and a direct call of `brake` at speed 0. What is missing is a brief tap, and a hold that outlasts the speed through the pedal itself. With one step held from 20 the result is 19, and with three it is 17. With five steps held from 3 the speed goes 2, 1, 0 and then stays at 0, because the last two calls meet a train that is already standing or just stopping.

Timing matters in those rows. The longest hold is five steps of 0.03 seconds, so 1.5 seconds after release at most 1.65 seconds have passed since the press, and the speed must be untouched. One second later all the delayed calls have come. I then run two more seconds and expect the same value, which shows that nothing is still waiting.

The coupling test places the "Joint" at 11, close enough to be met within three seconds. I add one at 20. The ray starts 6.3 units behind the train's origin and is two units long, so it reaches the marker when the train stands near 11.7. At speed 2 the train is only about 6 units back after three seconds, so `check1` must still be false and the uncoupled engine must still be the active one. After seven seconds the coupling has happened, and the position is checked with the same tolerance of 0.2.

The crash comment names a pause, a time-out and a win as reasons why the failure dialog stays away, but the boolean parameter can express only the pause. I replace it with a small enum that adds the win, set through `gm().gamewin`, which the file already reads after an arrival. I rely on the comment here for the rule itself, so this is the row to look at first if it disagrees with the code.

The crash test also looks at the dialog only at the very end, so a dialog that came in at once would pass. The crash happens some time after the start, so at 9.5 seconds of total time the ten-second delay cannot be over. I check that the dialog is away right after the crash and again at that point. Splitting the wait of 10 seconds into 7 and 3 gives the same number of frames, 233 plus 100, so the final check happens at the same moment as before.

The speed-limit notice has a similar gap. It is checked at 1.5 seconds and again five seconds later, so a notice that vanished after two seconds would go unnoticed. I add a check at 4.5 seconds in total, when a notice shown for five seconds must still be up whenever the marker was met. The wait becomes 3 and 2 seconds, which is again the same 167 frames as the single wait of 5.

@@ -20,6 +20,15 @@
 
 using rr::Vec3;
 using rr::game::traincontrol;
+
+// Names each row of a parameterised test by its `name`, so that a failing row says which one it
+// is and can be run alone. Letters, digits and underscores only, unique within the suite.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class TrainTest : public MachineFixture {
 protected:
@@ -102,26 +111,42 @@
 // The throttle bands, one run of `ok` each: where the slider stands, what the speed was and what
 // it becomes. 0.75 is band 3, 0.9 no band, 1.0 band 4; the float 0.1 widened is just above the
 // double 0.1, so it is band 1; below 0.1 the train slows by 1 and stops at 0.
-TEST_F(TrainTest, ThrottleBandsSetTheSpeedStepByStep) {
-    struct Case {
-        float slider, before, after;
-    };
-    const Case cases[] = {
-        {0.2f, 0, 1},   {0.2f, 5, 6},   {0.2f, 6, 5},    {0.25f, 9, 8},  {0.3f, 9, 10},  {0.5f, 10, 11},
-        {0.75f, 0, 1},  {0.75f, 21, 20}, {0.9f, 7, 7},   {1.0f, 0, 1},   {1.0f, 31, 30}, {0.1f, 3, 4},
-        {0.05f, 3, 2},  {0.05f, 0, 0},  {0.05f, -1, -1}, {0.0f, 0.5f, -0.5f},
-    };
+struct ThrottleCase {
+    const char* name;
+    float slider, before, after;
+};
+
+class Throttle : public TrainTest, public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(Throttle, BandsSetTheSpeedStepByStep) {
+    const ThrottleCase c = GetParam();
     build(9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("slider " + std::to_string(c.slider) + " from " + std::to_string(c.before));
-        slider->setValue(c.slider);
-        tc->speed = c.before;
-        mover->speed = c.before;
-        tc->ok();
-        EXPECT_FLOAT_EQ(tc->speed, c.after);
-        EXPECT_FLOAT_EQ(mover->speed, c.after) << "the mover gets the speed";
-    }
-}
+    slider->setValue(c.slider);
+    tc->speed = c.before;
+    mover->speed = c.before;
+    tc->ok();
+    EXPECT_FLOAT_EQ(tc->speed, c.after);
+    EXPECT_FLOAT_EQ(mover->speed, c.after) << "the mover gets the speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, Throttle,
+                         ::testing::Values(ThrottleCase{"BandOneFromStandstill", 0.2f, 0, 1},
+                                           ThrottleCase{"BandOneFromFive", 0.2f, 5, 6},
+                                           ThrottleCase{"BandOneFromSix", 0.2f, 6, 5},
+                                           ThrottleCase{"QuarterFromNine", 0.25f, 9, 8},
+                                           ThrottleCase{"AboveAQuarterFromNine", 0.3f, 9, 10},
+                                           ThrottleCase{"HalfFromTen", 0.5f, 10, 11},
+                                           ThrottleCase{"BandThreeFromStandstill", 0.75f, 0, 1},
+                                           ThrottleCase{"BandThreeFromAbove", 0.75f, 21, 20},
+                                           ThrottleCase{"NoBandKeepsTheSpeed", 0.9f, 7, 7},
+                                           ThrottleCase{"BandFourFromStandstill", 1.0f, 0, 1},
+                                           ThrottleCase{"BandFourFromAbove", 1.0f, 31, 30},
+                                           ThrottleCase{"TenthIsBandOne", 0.1f, 3, 4},
+                                           ThrottleCase{"ClosedSlowsByOne", 0.05f, 3, 2},
+                                           ThrottleCase{"ClosedAtStandstill", 0.05f, 0, 0},
+                                           ThrottleCase{"ClosedBelowStandstill", 0.05f, -1, -1},
+                                           ThrottleCase{"ClosedFromAHalf", 0.0f, 0.5f, -0.5f}),
+                         RowName());
 
 TEST_F(TrainTest, HeldInBandOneTheSpeedClimbsToSixAndThenAlternates) {
     build(1);
@@ -136,24 +161,41 @@
     EXPECT_TRUE(mover->enabled());
 }
 
-TEST_F(TrainTest, TheSpeedDisplayShowsTwiceTheSpeedTruncatedOrRInReverse) {
-    struct Case {
-        bool reverse;
-        float speed;
-        const char* text;
-    };
-    const Case cases[] = {{false, 0, "0"},     {false, 7.9f, "15"}, {false, 8.0f, "16"}, {false, 0.49f, "0"},
-                          {false, -0.6f, "-1"}, {false, 30, "60"},  {true, 2, "R"},      {true, 0, "R"}};
+struct DisplayCase {
+    const char* name;
+    bool reverse;
+    float speed;
+    const char* text;
+};
+
+class SpeedDisplay : public TrainTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// Each row has a display of its own, so the text of another row cannot pass for its own.
+TEST_P(SpeedDisplay, ShowsTwiceTheSpeedTruncatedOrRInReverse) {
+    const DisplayCase c = GetParam();
     build(9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(traincontrol::displayText(c.reverse, c.speed), c.text);
-        gm().reverse = c.reverse;
-        tc->speed = c.speed;
-        frames(1);
-        EXPECT_EQ(display->text(), c.text) << "the physics step writes the display";
-    }
-}
+    EXPECT_EQ(traincontrol::displayText(c.reverse, c.speed), c.text);
+    if (!c.reverse) {
+        EXPECT_EQ(std::to_string(traincontrol::displayedSpeed(c.speed)), c.text);
+    }
+    gm().reverse = c.reverse;
+    tc->speed = c.speed;
+    frames(1);
+    EXPECT_EQ(display->text(), c.text) << "the physics step writes the display";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedDisplay,
+                         ::testing::Values(DisplayCase{"Standstill", false, 0, "0"},
+                                           DisplayCase{"BelowOne", false, 0.49f, "0"},
+                                           DisplayCase{"BelowEight", false, 7.9f, "15"},
+                                           DisplayCase{"Eight", false, 8.0f, "16"},
+                                           DisplayCase{"BelowTenAndAHalf", false, 10.4f, "20"},
+                                           DisplayCase{"TenAndAHalf", false, 10.5f, "21"},
+                                           DisplayCase{"Thirty", false, 30, "60"},
+                                           DisplayCase{"Negative", false, -0.6f, "-1"},
+                                           DisplayCase{"ReverseMoving", true, 2, "R"},
+                                           DisplayCase{"ReverseStanding", true, 0, "R"}),
+                         RowName());
 
 // `ok` schedules itself again 10 s later every run, whoever called it.
 TEST_F(TrainTest, EveryRunOfOkAddsAnotherRunTenSecondsLater) {
@@ -212,6 +254,38 @@
     tc->brake();
     EXPECT_FLOAT_EQ(tc->speed, 0) << "no lower than standstill";
 }
+
+struct BrakeCase {
+    const char* name;
+    float speed;
+    int held;  // physics steps
+    float left;
+};
+
+class BrakeHold : public TrainTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+// Short holds: nothing before the two seconds are over, then one off for each step held, down to
+// standstill at most, and nothing more after that.
+TEST_P(BrakeHold, TakesOneOffForEachStepHeldDownToStandstill) {
+    const BrakeCase c = GetParam();
+    build(9);
+    tc->speed = c.speed;
+    gm().brake = true;
+    frames(c.held);
+    gm().brake = false;
+    EXPECT_FLOAT_EQ(slider->value(), 0.05f);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(tc->speed, c.speed) << "not two seconds yet";
+    run(1);
+    EXPECT_FLOAT_EQ(tc->speed, c.left);
+    run(2);
+    EXPECT_FLOAT_EQ(tc->speed, c.left) << "nothing is left waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BrakeHold,
+                         ::testing::Values(BrakeCase{"OneStep", 20, 1, 19}, BrakeCase{"ThreeSteps", 20, 3, 17},
+                                           BrakeCase{"LongerThanTheSpeedLasts", 3, 5, 0}),
+                         RowName());
 
 // Mission 1: full throttle while reverse is wanted backs the train at speed 2 from point 1 towards
 // point 0; the coupling ray from "PontB" meets the wagons' "Joint" and the train couples once.
@@ -253,8 +327,35 @@
     world().destroy(joint);
 }
 
+// With the "Joint" further off the train backs on uncoupled until the ray reaches it.
+TEST_F(TrainTest, BackingCouplesOnlyWhenTheRayReachesTheJoint) {
+    build(1);
+    gm().reverse = true;
+    marker("Joint", 20, 1);
+    slider->setValue(1.0f);
+    tc->ok();
+    run(3);
+    EXPECT_GT(x(), 0.1f) << "backs towards +x";
+    EXPECT_FALSE(tc->check1);
+    EXPECT_TRUE(gm().reverse);
+    EXPECT_TRUE(tc->train->activeSelf());
+    EXPECT_FALSE(tc->train2->activeSelf());
+    EXPECT_TRUE(wagons->activeSelf());
+    EXPECT_TRUE(mover->enabled());
+    run(4);
+    EXPECT_TRUE(tc->check1);
+    EXPECT_FALSE(gm().reverse);
+    EXPECT_FALSE(tc->train->activeSelf());
+    EXPECT_TRUE(tc->train2->activeSelf());
+    EXPECT_FALSE(wagons->activeSelf());
+    EXPECT_FALSE(mover->enabled());
+    EXPECT_NEAR(x() + 6.3f + 2, 20, 0.2f) << "stands where the ray met the joint";
+}
+
 struct ArrivalCase {
+    const char* name;
     int level;
+    int limit;  // the highest displayed speed that still arrives
     float speed;
     bool arrives;
 };
@@ -262,9 +363,11 @@
 class Arrival : public TrainTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // The station marker ends the drive only at a displayed speed within the mission's limit: 15 in
-// mission 1 (7.9 shows 15 and arrives, 8.0 shows 16 and passes), 20 in 9 and 2.
+// mission 1 (7.9 shows 15 and arrives, 8.0 shows 16 and passes), 20 in 9 and 2 (so 8.0 arrives
+// in 9).
 TEST_P(Arrival, TheStationStopsTheTrainOnlyWithinItsLimit) {
     const ArrivalCase c = GetParam();
+    EXPECT_EQ(traincontrol::displayedSpeed(c.speed) <= c.limit, c.arrives) << "the row contradicts itself";
     build(c.level, c.speed);
     gm().reverse = false;
     gm().b_IsTimeEnable = true;
@@ -277,6 +380,8 @@
     EXPECT_EQ(gm().b_IsTimeEnable, !c.arrives);
     if (!c.arrives) {
         EXPECT_GT(std::fabs(x()), 12) << "ran past the station";
+        EXPECT_FALSE(gm().gamewin);
+        EXPECT_FALSE(levelCompleteShown());
         return;
     }
     EXPECT_FLOAT_EQ(tc->speed, 0);
@@ -306,16 +411,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, Arrival,
-                         ::testing::Values(ArrivalCase{1, 7.9f, true}, ArrivalCase{1, 8.0f, false},
-                                           ArrivalCase{9, 10.4f, true}, ArrivalCase{9, 10.5f, false},
-                                           ArrivalCase{2, 10.0f, true}, ArrivalCase{2, 11.0f, false}));
+                         ::testing::Values(ArrivalCase{"Mission1AtFifteen", 1, 15, 7.5f, true},
+                                           ArrivalCase{"Mission1JustWithin", 1, 15, 7.9f, true},
+                                           ArrivalCase{"Mission1JustOver", 1, 15, 8.0f, false},
+                                           ArrivalCase{"Mission9OverMission1Limit", 9, 20, 8.0f, true},
+                                           ArrivalCase{"Mission9JustWithin", 9, 20, 10.4f, true},
+                                           ArrivalCase{"Mission9JustOver", 9, 20, 10.5f, false},
+                                           ArrivalCase{"Mission2AtTwenty", 2, 20, 10.0f, true},
+                                           ArrivalCase{"Mission2Over", 2, 20, 11.0f, false}),
+                         RowName());
+
+// What is recorded between the crash and the failure dialog.
+enum class Meanwhile { Nothing, Pause, Win };
+
+struct CrashCase {
+    const char* name;
+    Meanwhile recorded;
+};
 
 // An obstacle is a crash: the train stops, the countdown stops, the game is over, and ten seconds
 // later the failure dialog comes in unless a pause, a time-out or a win was recorded meanwhile.
-class Crash : public TrainTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Crash, AnObstacleEndsInTheFailureDialogUnlessAPauseCameFirst) {
-    const bool pausedMeanwhile = GetParam();
+class Crash : public TrainTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(Crash, AnObstacleEndsInTheFailureDialogUnlessAPauseOrAWinCameFirst) {
+    const Meanwhile recorded = GetParam().recorded;
     build(1, 10);
     gm().b_IsTimeEnable = true;
     startOn(line, 1);
@@ -339,14 +458,21 @@
     EXPECT_FALSE(partic[4]->activeSelf());
     EXPECT_FALSE(partic[5]->activeSelf());
     EXPECT_FALSE(timerShown());
+    EXPECT_FALSE(gameOverShown()) << "the dialog does not come with the crash";
     float stoppedAt = x();
-    if (pausedMeanwhile) gm().pause = true;
-    run(10);
+    if (recorded == Meanwhile::Pause) gm().pause = true;
+    if (recorded == Meanwhile::Win) gm().gamewin = true;
+    run(7);
+    EXPECT_FALSE(gameOverShown()) << "not ten seconds yet";
+    run(3);
     EXPECT_NEAR(x(), stoppedAt, 1e-4f);
-    EXPECT_EQ(gameOverShown(), !pausedMeanwhile);
-}
-
-INSTANTIATE_TEST_SUITE_P(LeftAloneOrPaused, Crash, ::testing::Bool());
+    EXPECT_EQ(gameOverShown(), recorded == Meanwhile::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, Crash,
+                         ::testing::Values(CrashCase{"Nothing", Meanwhile::Nothing},
+                                           CrashCase{"Pause", Meanwhile::Pause}, CrashCase{"Win", Meanwhile::Win}),
+                         RowName());
 
 TEST_F(TrainTest, TheSpeedLimitNoticeShowsOnceForFiveSeconds) {
     build(9, 6);
@@ -359,7 +485,9 @@
     run(1.5f);
     EXPECT_TRUE(tc->limitcheck);
     EXPECT_EQ(partic[12]->transform().localScale().x, 1);
-    run(5);
+    run(3);
+    EXPECT_EQ(partic[12]->transform().localScale().x, 1) << "not five seconds yet";
+    run(2);
     EXPECT_EQ(partic[12]->transform().localScale().x, 0);
     run(3);
     EXPECT_EQ(partic[12]->transform().localScale().x, 0) << "shown once";
